headingOf loses small angles. A direction that climbs, dives or turns only slightly away from level or straight ahead gets a yaw or pitch of exactly 0, or one that is clearly off, and very short or very long directions get wrong headings too. The angles should follow any finite direction closely, with today's sign conventions and the 0 results for zero and vertical directions kept, because drawing and steering both rely on them.

headingOf computes both angles with std::acos, from squared lengths h and s that are narrowed to float first. Both choices hurt at small angles. The cosine of a small angle differs from 1 only by about half the angle squared, and a float just above 1 has a spacing of about 1.19e-7. An angle of a few ten-thousandths of a radian is therefore rounded away before std::acos sees it. clampUnit exists only because the rounded quotient can leave the range from -1 to 1.

Take the direction (-1, 0.0002, 0). The sum x * x + y * y + z * z is about 1.00000004, which narrows to 1, so the quotient is 1 and the pitch is 0. It should be about -0.0002. With y at 0.0003, s becomes 1 + 1.19e-7 and the pitch comes out near -0.000345 instead of -0.0003. Yaw suffers in the same way: (-1, 0, 0.0002) gives 0 instead of 0.0002. The float range causes a second fault. For (0, 0, 1e-23) the square underflows to 0 and yaw stays 0 instead of pi / 2, while for (-1e20, 0, 0) h is infinite and yaw becomes pi / 2 instead of 0.

Removing the float casts alone would cure the range fault and most of the rounding, but std::acos would still be ill-conditioned near 1 and would still need the clamp. std::atan2 takes the two components directly, is accurate at every angle and cannot leave its domain. I therefore compute yaw from z and -x, and pitch from y and the horizontal length, which I keep in double. The square of any finite float fits in a double without overflow or underflow, so the horizontal length is zero only when x and z are both zero.

The signs need some care. Calling std::atan2 with a z of -0 and a positive x would return -pi, whereas the present code returns pi because z < 0.0 is false for -0. I pass std::fabs(z) and std::fabs(y) and keep the existing sign tests, which also keeps a level pitch at plain 0. A zero or exactly vertical direction still returns 0 for both angles. A nearly vertical one, such as (1e-23, 1, 0), now gets its real steep pitch instead of 0. A direction containing NaN can now yield NaN, where the clamp used to turn it into pi; neither value means anything.

With clampUnit gone, the <algorithm> include has no purpose here, though I should confirm that nothing else in the file needs it. The steering code calls headingOf and keeps the same signature, but ordinary results can move slightly, so tests should compare with a tolerance. They should pin the two small pitches, the small yaw, the four axis directions, -0 in z, the zero and vertical cases, and the very short and very long directions.

@@ -2,7 +2,6 @@
 
 #include "mesh/random.h"
 
-#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -177,26 +176,18 @@
     }
 }
 
-namespace {
-
-double clampUnit(double value) { return std::min(1.0, std::max(-1.0, value)); }
-
-}  // namespace
-
 Heading headingOf(Vertex direction) {
     const double x = direction.x, y = direction.y, z = direction.z;
     Heading heading{0.0, 0.0};
-    const float h = static_cast<float>(x * x + z * z);
-    if (h != 0.0f) {
-        heading.yaw = std::acos(clampUnit(-x / std::sqrt(static_cast<double>(h))));
-        if (z < 0.0) heading.yaw = -heading.yaw;
-    }
-    const float s = static_cast<float>(x * x + y * y + z * z);
-    if (s != 0.0f && h != 0.0f) {
-        heading.pitch = std::acos(clampUnit(static_cast<double>(h) /
-                                            (std::sqrt(static_cast<double>(s)) *
-                                             std::sqrt(static_cast<double>(h)))));
-        if (y > 0.0) heading.pitch = -heading.pitch;
-    }
+    // Squares of finite floats neither overflow nor underflow in double, so the
+    // horizontal length is zero only for a zero or vertical direction.
+    const double horizontal = std::sqrt(x * x + z * z);
+    if (horizontal == 0.0) return heading;
+    // atan2 stays accurate at small angles, where an arc cosine rounds them
+    // away. The sign is applied afterwards so that -0 counts as 0.
+    heading.yaw = std::atan2(std::fabs(z), -x);
+    if (z < 0.0) heading.yaw = -heading.yaw;
+    heading.pitch = std::atan2(std::fabs(y), horizontal);
+    if (y > 0.0) heading.pitch = -heading.pitch;
     return heading;
 }
